The play head can keep tempos that the tempo map no longer has. If the map's last or first point is deleted, erased or replaced, the old tempo point stays in the play head, so playback ramps to or from a tempo that the master track does not show. A point or segment added beyond the map's ends also leaves an outdated tempo outside it. From beat 0 up to the first point the play head should run at the first point's tempo, and after the last point, up to the map's last beat, at the last point's. What the map shows should be what plays.

The tempo map is mirrored into the play head in two ways. Full edits go through syncPlayHead, which sends the path's points again as ramps, one for each pair of neighbouring points. addSegment and addPoint send only what they have just added. Both ways can only overwrite tempos at the beats they send, and neither says anything about the beats before the first point or after the last one.

That silence matters because of how the play head edits its own list. According to the tempo arithmetic it rests on, a ramp removes the points from its first beat up to, but not including, its last beat, and then puts both ends. A single tempo point only sets that one beat. A play head point outside the range from the map's first point to its last therefore survives a full resend, although the map may have dropped it long ago.

An example shows the effect. The map has stored value 2 at beat 0, which is 100 BPM, and a point of 150 BPM at beat 8, and both have been sent. The point at beat 8 is then erased. syncPlayHead finds one point left and takes the branch that calls setTempoPoint with beat 0 and 100 BPM. Nothing touches beat 8, so the play head still climbs to 150 BPM there, while the map holds 100 BPM alone.

The front end fails in the same way. Suppose the play head has 120 BPM at beat 0, and the map's remaining points are 100 BPM at beat 8 and 150 BPM at beat 16. The resend is one ramp from 8 to 16, and beat 0 keeps its 120 BPM. The first 8 beats then start at 0.5 seconds per beat and end at 0.6, which takes 4.4 seconds, where a steady 100 BPM takes 4.8. Everything after that comes early by 0.4 seconds.

The rule I want is that the end tempos are held. The first point's tempo applies back to beat 0, and the last point's tempo applies on to lastBeat. This matches the play head's own arithmetic, which holds the first tempo before its first point and the last tempo after its last one. The path's own envelope probably behaves the same way outside its points, but that should be checked against getValueAt in a test.

The play head offers no call that removes a point, and a new one would have to be declared in another file. None is needed, because a ramp with the same BPM at both ends already does the work. A ramp from the last point to lastBeat clears whatever lies between and leaves a constant tempo. A ramp from beat 0 to the first point does the same at the front. Both go through the existing setTempoRamp, so the play head still keeps its times up to date itself.

I considered comparing the path before and after each edit and clearing just the points that disappeared. That would trust the play head to match the path before the edit, and it need not, since setStored takes points without telling the play head. Sending the held stretches from the map's present state needs no such assumption, and it also clears leftovers that an earlier step caused.

To keep the rule in one place, I first turn the stored points into tempo::Points with BPM values, leaving out those before beat 0. curveFrom does this and takes the clamp as a callable, because clampValue is a protected member that a free function cannot reach. holdEndTempos then looks only at the front and the back of that list. The time field stays 0 in it and is never read here.

syncPlayHead becomes simpler with this. It still reads the beat first, sends one ramp per neighbouring pair and puts the beat back once at the end. The special case for a lone point goes away: such a point lies after beat 0, before lastBeat, or both, so at least one held ramp always carries it. In the first example the new lines send one ramp from beat 0 to 360000 at 100 BPM, and the leftover at beat 8 is gone.

addPoint and addSegment need the same treatment, otherwise the ends would be right only until the next addition. Say the map ends at beat 8 with 150 BPM held to beat 360000, and a point of 100 BPM is added at beat 16. Today only beat 16 changes, so the play head drifts back towards 150 BPM over the rest of the mix. With the new lines a second call holds 100 BPM from beat 16 on. A point added before the first one is handled in the same way at the front.

When the map already has points at beat 0 and at lastBeat, neither condition in holdEndTempos is true, and an addition sends exactly what it sends today. The extra cost is then one more read of the points. When an end is open, the cost is one or two more ramps per addition. That is acceptable even when a map is built from many segments, since each of these calls is an ordinary tempo edit on the message thread.

Some behaviour stays deliberately as it is. A map with no point at or after beat 0 still sends no tempos, because the curve is empty and holdEndTempos returns at once, and the beat is still put back. Values are still clamped before they become BPM, so a value from a file cannot push the held stretches outside the map's range either. addPoint still sends nothing when the path holds no point at the clamped beat.

One consequence should be stated. addPoint and addSegment do not put the play head's beat back today, and I leave that alone. If the play head stands inside a held stretch whose tempo changes, its time can therefore fall on another beat, just as it already can when an added segment changes tempos before it. Restoring the beat there would also announce a tempo change on each call, which is a separate decision.

Tests should pin the play head's tempo points rather than only a few tempos. Erasing the last of two points should leave 100 BPM at beats 0 and 360000 and nothing between them. Erasing the first should give beat 0 the new first tempo. Adding a point past the end should bring lastBeat to its BPM, and a map with points at both ends should yield the same list as before. An empty map should leave the list untouched, and the beat should survive each resend.

@@ -1,15 +1,18 @@
 /*
  * Keeps the master tempo curve and copies its edits to the play head. The path stores the base-10
- * logarithm of the BPM, which toBpm undoes. addSegment and addPoint pass on just what they added,
- * while the other point edits change the path first and then resend it all through syncPlayHead.
+ * logarithm of the BPM, which toBpm undoes. addSegment and addPoint pass on what they added and
+ * the tempos held outside the map's end points, while the other point edits change the path first
+ * and then resend it all through syncPlayHead.
  * The mapChanged flag decides whether the map is the user's or is reset by resetToAutomatic, which
  * hands over to the arrangement when that has songs.
  */
 #include "timebase/TempoMap.h"
 
+#include "timebase/TempoArithmetic.h"
 #include "timebase/Timebase.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,33 @@
 
 // A stored value of 2 gives 100 BPM.
 double toBpm (double storedValue) { return std::pow (10.0, storedValue); }
+
+// The map's curve as the play head takes it: the points at or after beat 0, in BPM. The times stay
+// 0, since the play head works them out itself. clamp limits a stored value to the map's range.
+template <typename Clamp>
+tempo::Points curveFrom (const AutomationPath::PointMap& stored, const Clamp& clamp)
+{
+    tempo::Points curve;
+    for (auto it = stored.lower_bound (0.0); it != stored.end(); ++it)
+        curve.push_back ({ it->first, 0.0, toBpm (clamp (it->second)) });
+    return curve;
+}
+
+// Holds the curve's first tempo back to beat 0 and its last tempo on to the last beat. The play
+// head has no call that removes a point, but a ramp clears the points it covers, so a ramp of
+// constant tempo also drops those that the map no longer has. A curve that reaches both ends, or
+// an empty one, sends nothing.
+void holdEndTempos (Timebase& head, const tempo::Points& curve)
+{
+    if (curve.empty())
+        return;
+    const auto& first = curve.front();
+    if (first.beat > 0.0)
+        head.setTempoRamp (0.0, first.bpm, first.beat, first.bpm);
+    const auto& last = curve.back();
+    if (last.beat < TempoMap::lastBeat)
+        head.setTempoRamp (last.beat, last.bpm, TempoMap::lastBeat, last.bpm);
+}
 } // namespace
 
 void TempoMap::setArrangement (TempoMapArrangement* a) { arrangement = a; }
@@ -49,6 +79,9 @@
         playHead->setTempoPoint (start, bpmA);
         playHead->setTempoPoint (beatB, bpmB);
     }
+    // The segment may have become the map's first or last, which moves the held tempos.
+    holdEndTempos (*playHead,
+                   curveFrom (getPoints(), [this] (double stored) { return clampValue (stored); }));
 }
 
 void TempoMap::addPoint (double beat, double value)
@@ -59,7 +92,12 @@
     // The value is read back from the path, so the play head gets what was stored, and nothing if
     // no point exists at that beat.
     if (const auto it = pts.find (b); it != pts.end())
+    {
         playHead->setTempoPoint (b, toBpm (it->second));
+        // A new first or last point also sets the tempo held outside the map's points.
+        holdEndTempos (*playHead,
+                       curveFrom (pts, [this] (double stored) { return clampValue (stored); }));
+    }
 }
 
 void TempoMap::changePoint (double beat, double value)
@@ -138,21 +176,19 @@
     // Read before any tempo changes and put back at the end, since the same time can fall on
     // another beat under new tempos.
     const double keptBeat = playHead->getBeat();
-    const auto pts = getPoints();
     // Points before beat 0 are not sent, and without later ones the play head's tempos stay as
-    // they are.
-    auto it = pts.lower_bound (0.0);
-    if (it != pts.end())
+    // they are. Values from a file are not clamped by the path's edits, so they are clamped here;
+    // the play head never gets a tempo outside the map's range.
+    const auto curve = curveFrom (getPoints(), [this] (double stored) { return clampValue (stored); });
+    // Each neighbouring pair becomes one ramp: points at 0, 8 and 16 give 0 to 8 and 8 to 16.
+    for (std::size_t i = 1; i < curve.size(); ++i)
     {
-        // Values from a file are not clamped by the path's edits; the play head
-        // never gets a tempo outside the map's range.
-        if (std::next (it) == pts.end())
-            playHead->setTempoPoint (it->first, toBpm (clampValue (it->second)));
-        // Each neighbouring pair becomes one ramp: points at 0, 8 and 16 give 0 to 8 and 8 to 16.
-        // A single point has no pair and is sent above.
-        for (auto next = std::next (it); next != pts.end(); it = next++)
-            playHead->setTempoRamp (it->first, toBpm (clampValue (it->second)), next->first,
-                                    toBpm (clampValue (next->second)));
+        const auto& from = curve[i - 1];
+        const auto& to = curve[i];
+        playHead->setTempoRamp (from.beat, from.bpm, to.beat, to.bpm);
     }
+    // The ramps above leave the play head's points outside the map's ends alone; this replaces
+    // them. A single point has no pair and is sent here, as the end of a held stretch.
+    holdEndTempos (*playHead, curve);
     playHead->setBeatPosition (keptBeat);
 }
